The start-up test for the application object claims that the window is shown and titled before the run begins, but it would still pass if the run came first. It would also pass if the database were opened with a path other than the one the operator chose. Make the test fail in both cases. Also cover a start in which the operator gives up choosing a source: the window closes, the database is not opened, the outcome says that no source was chosen, and the engine is still shut down once at exit. The existing checks must stay.

The name of the first test, StartUpShowsAndTitlesTheWindowThenRunsAndExitsWithZero, promises an order: show, title, then run. The assertion behind it compares shell.calls with three entries, "create:Mivola", "show" and the title call. Those three come from the shell fake alone. Nothing the run does reaches that vector, so the comparison proves the order of the shell calls among themselves and says nothing about when the run starts relative to them.

The cause is that the evidence sits in two places. FakeShell owns calls, and its frame is a plain ScriptedOperator, which keeps its own events vector. Two separate vectors cannot be put in a common order afterwards. Suppose InitInstance created the window, ran the whole conversion and only then showed and titled the window. Today shell.calls would still be "create:Mivola", "show", title, the outcome would still be ReadFailed, windowClosed would still be true, and the test would pass on a program that shows its window after the work is over.

The second gap is in CountingReading::Open. Its parameter has no name, and the function returns the OpenDatabase failure whatever it receives. The test scripts "/data/orario.mdb" as the operator's answer, yet no assertion connects that answer to what the reading is asked to open. An empty path, or any other string, gives the same failure and the same outcome.

I want one chronological list. The smallest way is to let the frame and the reading append to the vector that the shell fake already keeps. A small subclass of ScriptedOperator overrides ChooseSource and Finish, records the call and then delegates to the base class. The scripted answers, the events and windowClosed therefore keep working as they do now. ChooseSource marks the first question of the run and Finish marks its end, which is enough to bracket the run between the shell calls and the exit.

I considered using the onStatus hook of ScriptedOperator instead, because it needs no subclass. It only fires on stage titles, however, and a run that ends at the source question probably shows none. I also considered changing ScriptedOperator itself, but other tests probably share it, and the shared order matters only where a shell is involved. A subclass local to these tests keeps the concern here.

With the common list, the bad program from above produces "create:Mivola", "choose source", "open:/data/orario.mdb", "finish", "show", title. The expected list is "create:Mivola", "show", title, "choose source", "open:/data/orario.mdb", "finish", so the comparison fails and prints both sequences. If the program passes an empty path, the fifth entry becomes "open:" and the comparison fails too, whereas the present lines accept it.

I deliberately do not record everything. The factory's position relative to showing the window is not something the header fixes. It only says that the services are made once the main window exists, so an entry for the factory would pin an accident of the implementation. Close and ReadSteps stay unrecorded for a similar reason: how the run flow treats a database that failed to open is a matter for the run flow, and this test is about the application object.

The shutdown counter stays as it is, with its checks of 0 after InitInstance and 1 after ExitInstance. I could fold it into the list as another entry, but the counter already states the requirement directly. CountingReading therefore takes the list as an additional constructor argument, and the factory passes shell.calls next to shutdowns. The comment above the class speaks of the count alone, so it has to mention the list as well.

Member order in FakeShell matters slightly. The frame now needs a reference to calls when it is constructed, so calls is declared first and the frame is initialised from it. Binding a reference to a later member would be legal, but it would make a reader stop and check. In the tests the shell is declared before the application object, so it is destroyed after it, and the reading that the application owns never outlives the vector it refers to.

The new case is the start in which the operator gives up choosing. ScriptedOperator returns an empty optional when its answers are exhausted, so an empty sourceAnswers is all the script needs. The expected list is "create:Mivola", "show", title, "choose source", "finish", and the absence of an "open:" entry shows that the database is left alone. RunOutcome already has SourceNotChosen for this ending. The case is worth having because the services exist although the reading was never opened, so ExitInstance still has an engine to shut down. An implementation that shut it down only after an attempted opening would leave the counter at 0 here, and the existing cases would not notice.

I leave the message texts of that new case alone. The run flow composes them, and their wording belongs in its own tests. What the application object answers for is the window sequence, the reported outcome, the exit code and the engine, and those are the things the new case checks.

The title text is now needed in two expected lists. I move it into a small helper that returns the complete "title:" entry, still converted through Cp1252FromUtf8, so the string exists once. The file also starts to name std::optional as a return type, so I include <optional> directly. The opening comment, which describes two tests and a shell that logs its own calls, has to describe the shared list and the third case.

@@ -1,14 +1,17 @@
 /*
  * Checks how the application object starts and ends a run, with fakes in place of the window, the
  * database and the writers. The shell fake logs each call and hands out a scripted operator; the
- * application passes that operator to a factory, which returns the services for the run. One test
- * follows a start whose database does not open, the other a window that cannot be created.
+ * application passes that operator to a factory, which returns the services for the run. The
+ * operator and the reading log into the shell's list, so that it shows the order of the window's
+ * calls and the run's. One test follows a start whose database does not open, one a start whose
+ * operator chooses no source, and one a window that cannot be created.
  */
 #include "app/export_app.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,35 @@
 
 using testing::ScriptedOperator;
 
+// The shell's log entry for the window title, its text in code page 1252.
+std::string TitleCall() {
+  return "title:" +
+         text::Cp1252FromUtf8("Fenwara - \"Estrazione Comunicazione Quorvex da Tavir\"");
+}
+
+// Logs the run's first question and its end into the shell's list. The operator's own events
+// could not tell whether the window was shown and titled before the run began.
+class LoggingFrame : public ScriptedOperator {
+ public:
+  explicit LoggingFrame(std::vector<std::string>& calls) : m_calls(calls) {}
+  std::optional<std::string> ChooseSource() override {
+    m_calls.emplace_back("choose source");
+    return ScriptedOperator::ChooseSource();
+  }
+  void Finish() override {
+    m_calls.emplace_back("finish");
+    ScriptedOperator::Finish();
+  }
+
+ private:
+  std::vector<std::string>& m_calls;
+};
+
 class FakeShell : public IApplicationShell {
  public:
   bool failCreation = false;
-  ScriptedOperator frame;
   std::vector<std::string> calls;
+  LoggingFrame frame{calls};
 
   IOperator* CreateMainWindow(std::string_view windowName) override {
     calls.push_back("create:" + std::string(windowName));
@@ -44,11 +71,13 @@
 };
 
 // The application owns the reading through a unique_ptr, so the count lives in the test's
-// variable, where it can be read at any time.
+// variable and the opened path in the shell's list, where both can be read at any time.
 class CountingReading : public ISourceReading {
  public:
-  explicit CountingReading(int& shutdowns) : m_shutdowns(shutdowns) {}
-  MaybeFailure Open(const std::string&) override {
+  CountingReading(std::vector<std::string>& calls, int& shutdowns)
+      : m_calls(calls), m_shutdowns(shutdowns) {}
+  MaybeFailure Open(const std::string& path) override {
+    m_calls.push_back("open:" + path);
     return EngineFailure(FailureKind::OpenDatabase, "non si apre");
   }
   StepsResult ReadSteps(CTimetable&, const CategoriesCheck&) override { return {}; }
@@ -56,6 +85,7 @@
   void ShutdownEngine() override { ++m_shutdowns; }
 
  private:
+  std::vector<std::string>& m_calls;
   int& m_shutdowns;
 };
 
@@ -74,20 +104,43 @@
   CExportApp app(shell, [&](IOperator& frame) {
     // Kept to prove that the services are built around the same operator the shell created.
     servicesFrame = &frame;
-    return RunServices{std::make_unique<CountingReading>(shutdowns),
+    return RunServices{std::make_unique<CountingReading>(shell.calls, shutdowns),
                        std::make_unique<NoGeneration>()};
   });
 
   EXPECT_TRUE(app.InitInstance());
+  // The run starts only once the window is shown and titled, and opens the path chosen.
   const std::vector<std::string> expected = {
-      "create:Mivola", "show",
-      "title:" + text::Cp1252FromUtf8("Fenwara - \"Estrazione Comunicazione Quorvex da Tavir\"")};
+      "create:Mivola", "show", TitleCall(), "choose source", "open:/data/orario.mdb", "finish"};
   EXPECT_EQ(shell.calls, expected);
   EXPECT_EQ(servicesFrame, &shell.frame);
   EXPECT_EQ(app.Outcome(), RunOutcome::ReadFailed);
   EXPECT_TRUE(shell.frame.windowClosed);
 
   // The engine outlasts the run: it is shut down in ExitInstance, once.
+  EXPECT_EQ(shutdowns, 0);
+  EXPECT_EQ(app.ExitInstance(), 0);
+  EXPECT_EQ(shutdowns, 1);
+}
+
+TEST(ExportApp, SourceNotChosenClosesTheWindowAndStillShutsTheEngineDownAtExit) {
+  // The script holds no source answer, so the operator gives up choosing.
+  FakeShell shell;
+  int shutdowns = 0;
+  CExportApp app(shell, [&](IOperator&) {
+    return RunServices{std::make_unique<CountingReading>(shell.calls, shutdowns),
+                       std::make_unique<NoGeneration>()};
+  });
+
+  EXPECT_TRUE(app.InitInstance());
+  // No "open:" entry: without a source the database is left alone.
+  const std::vector<std::string> expected = {"create:Mivola", "show", TitleCall(),
+                                             "choose source", "finish"};
+  EXPECT_EQ(shell.calls, expected);
+  EXPECT_EQ(app.Outcome(), RunOutcome::SourceNotChosen);
+  EXPECT_TRUE(shell.frame.windowClosed);
+
+  // The services were made all the same, so the exit shuts their engine down.
   EXPECT_EQ(shutdowns, 0);
   EXPECT_EQ(app.ExitInstance(), 0);
   EXPECT_EQ(shutdowns, 1);
